The tests that run the mixer on a sound device only check a plain sound played from start to end. The mixer makes other promises for when a device is open: pausing holds sounds where they are, advance does nothing, and a held voice waits silently for its clip, then plays it from the start. None of these is tested here, so a break would go unnoticed until someone listens. Please cover them against what the device really wrote, and also check that a held voice ends on time without a device. Keep the existing checks as strict as they are.

TheDeviceHearsTheMix plays one clip, opens the device, waits for the voice to end and compares the file with the samples. That proves that the mix reaches the device, but it never pauses the device, never calls advance while the device is open and never uses hold or supply. WithoutADeviceTheGameRunsSilent covers the opposite case, but only for a voice that has its clip from the beginning.

The mixer's interface says more than that about an open device. pauseDevice keeps what plays where it was, advance does nothing because the device keeps time itself, and a voice taken with hold is silent until supply gives it a clip, which is then heard from its start. These rules only apply while a device is open, so a test that calls render directly cannot exercise them. This fixture, with the disk driver, is the natural place for them.

The obstacle is that everything such a test needs sits inside the body of the one device test: the three SDL variables, the sine, the bounded wait and the comparison with the file. Two more tests written the same way would repeat the part that is hardest to get right, which is finding the sound behind a varying amount of leading silence. So I share those pieces first and then write the new cases on top of them.

The sine becomes a free function, tone, which takes the frequency and returns 4800 samples, or 0.1 s at 48000 Hz. The formula keeps its amplitude of 0.5 and its order of operations, so tone(440) gives the same floats as the present loop. Its first sample is zero, and the comparison depends on that, so the comment on tone says so.

The driver settings, the file's path, the wait and the comparison become members of the fixture, because all but the wait need env_ or folder_. The wait keeps its bound of 10000 rounds of one millisecond, which only guards against a hang. I declare expectHeard in the class and define it right after the first test. The long explanation of buffers and leading silence then stays beside the code it explains, and the comparison itself hardly changes.

expectHeard uses ASSERT macros, and in a helper those return from the helper only, not from the test that called it. I therefore make it the last statement of every test that uses it. A failed comparison still fails the test, and nothing runs afterwards on the assumption that it passed. The first test keeps its checks of openDevice, hasDevice and isPlaying in its own body.

For the pause, the simplest script would start a sound, let it run and pause in the middle. With a disk delay of 0, though, the device thread gets through 0.1 s of sound almost at once, so the test could not know whether the pause fell inside the sound. A check that depends on that race would either be flaky or often prove nothing.

I open the device with no voice instead, pause it, and only then play the clip. The sound is then certainly at its beginning while the device is held. The test sleeps for 20 ms and calls advance(1.0), ten times the length of the clip, and the voice must still be playing. After pauseDevice(false) the whole sine must be in the file, with its fade-in and with only silence around it. This does not cover a pause in mid-sound, and I accept that in exchange for a test that gives the same answer on every run.

That one script catches two different faults. If pausing did nothing, the voice would very probably have ended within the 20 ms, and the isPlaying check would fail. If advance moved voices on despite the device, one second would run past the 4800 frames and the same check would fail. A smaller jump, one that left the voice alive, would show up in the file as a missing beginning.

The held voice follows the same pattern. The device is open and running, hold takes a voice for the clip's length, and the test lets 20 ms pass and calls advance(1.0). Without a device that second would end the voice, but with one it has to keep waiting. Then supply hands over the clip, and the file must contain the sine from its first sample.

The fade-in needs care here. The interface promises a fade for a clip started with play, but it does not say whether a held voice counts its fade from the moment it is taken or from the moment it gets its clip. I do not want the test to settle that by accident. So the clip begins with kFadeInFrames of silence, 144 frames, and the sine comes after it. Either way the fade is over before the sine starts.

The comparison therefore has to know whether the sine itself is faded. Today the divisor is always Mixer::kFadeInFrames, so frame 0 is expected at 1/144 of its level and frame 143 at full level. With a fadeFrames parameter that defaults to the same constant, the first test and the pause test expect exactly those values. The held test passes 1, which gives a factor of 1 for every frame. The tolerance stays at 1e-5 on both channels.

The silent test gets the counterpart. Next to the ordinary voice I hold another for 4800 frames and never supply it. After advance(0.09) only 4320 frames have gone by and both voices must still count as playing. A further advance(0.02) brings the total to 5280 frames, past the end, so both must have finished. A clip that is slow to make then cannot keep an unheard sound alive, and the difference from the device case is written down in the same file.

There are two small costs. A paused device thread probably goes on writing silence to the file, so I keep the sleeps at 20 ms to keep the file modest, and TearDown deletes the folder in any case. The new tests also need the device's own thread, so they start with NEEDS_PROCESSES_AND_THREADS like the existing ones and are skipped in the web build.

@@ -44,6 +44,15 @@
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
+// 0.1 s of a sine at the mixer's rate; its first sample is zero, the next one is not.
+std::vector<float> tone(double hz) {
+    std::vector<float> samples(4800);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] =
+            0.5f * static_cast<float>(std::sin(2 * 3.14159265358979 * hz * double(i) / kMixerRate));
+    return samples;
+}
+
 class AudioMixerDevice : public testing::Test {
   protected:
     void SetUp() override {
@@ -58,36 +67,45 @@
         fs::remove_all(folder_, ignored);
     }
 
+    // What the device plays goes to file(), as fast as the driver can, not in real time.
+    void useDiskDriver() {
+        env_.set("SDL_AUDIODRIVER", "disk");
+        env_.set("SDL_DISKAUDIOFILE", file().string());
+        env_.set("SDL_DISKAUDIODELAY", "0");
+    }
+    fs::path file() const { return folder_ / "out.raw"; }
+    // The device thread plays a 0.1 s sound in a moment; the bound only guards a hang.
+    static void waitForEnd(const Mixer& mixer, VoiceId id) {
+        for (int i = 0; i < 10000 && mixer.isPlaying(id); ++i) SDL_Delay(1);
+    }
+    // Checks that file() holds the whole sine once, on both sides, with only silence around it.
+    void expectHeard(const std::vector<float>& sine, int fadeFrames = Mixer::kFadeInFrames) const;
+
     ScopedEnv env_;
     fs::path folder_;
 };
 
 TEST_F(AudioMixerDevice, TheDeviceHearsTheMix) {
     NEEDS_PROCESSES_AND_THREADS();
-    const fs::path file = folder_ / "out.raw";
-    env_.set("SDL_AUDIODRIVER", "disk");
-    env_.set("SDL_DISKAUDIOFILE", file.string());
-    env_.set("SDL_DISKAUDIODELAY", "0");  // as fast as it can, not in real time
-
-    std::vector<float> sine(4800);
-    for (size_t i = 0; i < sine.size(); ++i)
-        sine[i] = 0.5f *
-                  static_cast<float>(std::sin(2 * 3.14159265358979 * 440 * double(i) / kMixerRate));
+    useDiskDriver();
+    const std::vector<float> sine = tone(440);
     Mixer mixer(Mixer::Output::Plain);
     VoiceId id = mixer.play(std::make_shared<const Clip>(1, sine), Group::Effects);
     ASSERT_TRUE(mixer.openDevice());
     EXPECT_TRUE(mixer.hasDevice());
-    // The device thread plays the 0.1 s sound in a moment; the bound only guards a hang.
-    for (int i = 0; i < 10000 && mixer.isPlaying(id); ++i) SDL_Delay(1);
+    waitForEnd(mixer, id);
     mixer.closeDevice();
     EXPECT_FALSE(mixer.hasDevice());
     ASSERT_FALSE(mixer.isPlaying(id));
+    expectHeard(sine);
+}
 
+void AudioMixerDevice::expectHeard(const std::vector<float>& sine, int fadeFrames) const {
     // The device wrote whole buffers until it was closed: the sound, then silence. On a busy
     // machine its thread may write a buffer of silence before the device is unpaused: the sound
     // starts where the first sample that is not silent says (its first sample is zero).
-    std::ifstream in(file, std::ios::binary);
-    std::vector<float> written(fs::file_size(file) / sizeof(float));
+    std::ifstream in(file(), std::ios::binary);
+    std::vector<float> written(fs::file_size(file()) / sizeof(float));
     in.read(reinterpret_cast<char*>(written.data()),
             static_cast<std::streamsize>(written.size() * sizeof(float)));
     size_t start = 0;
@@ -96,12 +114,51 @@
     for (size_t i = 0; i < 2 * start; ++i) ASSERT_EQ(written[i], 0.0f) << "before the sound";
     ASSERT_GE(written.size(), 2 * (start + sine.size()));
     for (size_t i = 0; i < sine.size(); ++i) {
-        // The sound fades in over its first frames, as every new voice does.
-        const float fade = std::min(1.0f, float(i + 1) / Mixer::kFadeInFrames);
+        // The sound fades in over its first frames, as every new voice does (1: at full level).
+        const float fade = std::min(1.0f, float(i + 1) / float(fadeFrames));
         ASSERT_NEAR(written[2 * (start + i)], sine[i] * fade, 1e-5) << "frame " << i;
         ASSERT_NEAR(written[2 * (start + i) + 1], sine[i] * fade, 1e-5) << "frame " << i;
     }
     for (size_t i = 2 * (start + sine.size()); i < written.size(); ++i) ASSERT_EQ(written[i], 0.0f);
+}
+
+TEST_F(AudioMixerDevice, APausedDeviceHoldsTheSoundBack) {
+    NEEDS_PROCESSES_AND_THREADS();
+    useDiskDriver();
+    const std::vector<float> sine = tone(440);
+    Mixer mixer(Mixer::Output::Plain);
+    ASSERT_TRUE(mixer.openDevice());
+    mixer.pauseDevice(true);
+    VoiceId id = mixer.play(std::make_shared<const Clip>(1, sine), Group::Effects);
+    // Neither the device's thread nor advance, which is for mixers without a device, moves it on.
+    SDL_Delay(20);
+    mixer.advance(1.0);
+    EXPECT_TRUE(mixer.isPlaying(id));
+    mixer.pauseDevice(false);
+    waitForEnd(mixer, id);
+    mixer.closeDevice();
+    ASSERT_FALSE(mixer.isPlaying(id));
+    expectHeard(sine);
+}
+
+TEST_F(AudioMixerDevice, AHeldVoiceWaitsForItsClip) {
+    NEEDS_PROCESSES_AND_THREADS();
+    useDiskDriver();
+    const std::vector<float> sine = tone(440);
+    // The silence in front takes the fade-in, so the sine after it is heard at its full level.
+    std::vector<float> samples(Mixer::kFadeInFrames, 0.0f);
+    samples.insert(samples.end(), sine.begin(), sine.end());
+    Mixer mixer(Mixer::Output::Plain);
+    ASSERT_TRUE(mixer.openDevice());
+    VoiceId id = mixer.hold(samples.size(), Group::Effects);
+    SDL_Delay(20);
+    mixer.advance(1.0);
+    EXPECT_TRUE(mixer.isPlaying(id)) << "with a device the voice waits";
+    mixer.supply(id, std::make_shared<const Clip>(1, samples));
+    waitForEnd(mixer, id);
+    mixer.closeDevice();
+    ASSERT_FALSE(mixer.isPlaying(id));
+    expectHeard(sine, 1);
 }
 
 TEST_F(AudioMixerDevice, WithoutADeviceTheGameRunsSilent) {
@@ -119,10 +176,14 @@
 
     VoiceId id =
         mixer.play(std::make_shared<const Clip>(1, std::vector<float>(4800, 0.1f)), Group::Effects);
+    // A voice whose clip never comes ends when its sound would have.
+    VoiceId held = mixer.hold(4800, Group::Effects);
     mixer.advance(0.09);
     EXPECT_TRUE(mixer.isPlaying(id));
+    EXPECT_TRUE(mixer.isPlaying(held));
     mixer.advance(0.02);
     EXPECT_FALSE(mixer.isPlaying(id));
+    EXPECT_FALSE(mixer.isPlaying(held));
     EXPECT_FALSE(SDL_WasInit(SDL_INIT_AUDIO));
 }
 
